The pooled renderer tests only ever spawn instances at the scene root, because no Spawn call in them passes a parent. ObjectPool::Spawn also takes one, and an instance that moves between a parent and the pool has its placement converted both ways and its activation tied to that parent. Nothing in these tests would notice a mistake there. Run the existing cases with instances spawned under a placed, turned and scaled parent as well. Also cover an inactive parent, and an instance that later comes back under a different parent. Keep the present checks and the scene-root runs.

The tests spawn through the overload of ObjectPool::Spawn that takes a world position and a rotation, and each call stops after math::Identity(). The fourth argument, the parent, therefore stays null, which ObjectPool documents as the pool's scene root. The parameter of the suite, PoolPlacement, varies only where the pool object sits, so it exercises the conversion into the pool's space when an instance is parked. The conversion into the space of a spawn parent is never exercised.

That gap matters because a spawn under a parent does more work than one at the root. At the root, the world position and the local position are the same numbers, so a pool that wrote the requested position straight into the local placement would still pass. Under a parent with its own placement, the two differ, and only a real conversion puts the box where DrawnAt looks for it.

A concrete case shows this. Take a parent at (-4, 1, 6) with a uniform scale of 1.5, and spawn at world (-1.5, 0, 0). The requested point is (2.5, -1, -6) away from the parent, a distance of about 6.6 units. If the position were wrongly stored as local, the instance would be only 1.5 times 1.5, or 2.25 units, from the parent, so it could not be at the requested point. With the present lines no parent exists, so both versions of the pool give x = -1.5 and the tests cannot tell them apart.

The simplest way to cover this is to extend the suite parameter. PoolPlacement gets a flag, underHolder, and SetUp creates a Holder object when the flag is set. The two present rows keep their values with the flag off, and two new rows repeat the same pool placements with it on. Both existing tests then run in four configurations instead of two, and the scene-root runs stay as they are.

I considered ::testing::Combine with a second parameter list. It would change the parameter type to a tuple, and with it GetParam() in SetUp and the name generator at the bottom, all to express one boolean. Four explicit rows are easier to read and give readable test names. Separate copies of the two tests for the parented case would repeat every check and could drift apart.

The spawn calls need to pass the parent consistently, otherwise the flag would only affect some of them. A small fixture helper, SpawnAt, takes the x coordinate and passes holder_ every time. Both existing tests already place everything on the x axis with an identity rotation, so one float is enough. When holder_ is null, the call means the same as today, since null is the default value of that argument.

The holder's placement has to be chosen with care. Its scale is uniform, because a rotated parent with a non-uniform scale would bring in skew, where Transform says lossyScale is no longer exact. Its position and rotation differ from those of the pool, so confusing the two spaces would show. The template's cup is scaled to 0.8, so even if the holder's scale of 1.5 carries through, the cup is 1.2 wide, assuming the Box mesh is one unit wide. Centred at 1.5, it stays well clear of -1.5, and the negative pixel checks remain meaningful.

The round-trip test should also check where an instance hangs, not only where it appears. After the first spawn and after every later one, the parent of its transform must equal holder_, which is null in the scene-root rows. A pool that reactivated a parked instance without moving it out of the pool could still get the world position right, so the pixel checks alone would miss that.

Rotation deserves a check too, because the spawn asks for a world rotation. The holder is turned by 40 degrees around y and 15 degrees around z. If its rotation leaked into the instance, forward().z would be the cosine of 40 degrees, about 0.77, and up().y would be the cosine of 15 degrees, about 0.97. With the identity rotation in world space, both must be 1 within the 1e-4 tolerance the test already uses for positions.

An inactive parent is a separate case, because it concerns activation instead of placement. An instance spawned under it is not active in the hierarchy, so its renderer must not be registered or drawn until the parent is activated. The lookup of the MeshRenderer there has to pass true for includeInactive, since GetComponentInChildren otherwise returns null for an inactive hierarchy. Once the instance is parked, deactivating and reactivating its former parent must not bring it back into RenderRegistry.

The last case is an instance that changes parents. Spawned at x = -1.5 under a shelf at the origin, it must follow when the shelf moves to x = 3, so it is drawn at 1.5 and not at -1.5. After Despawn it hangs under the pool's transform, and moving the shelf back to the origin must leave it at 1.5. Spawned again with SpawnAt(-1.5f), the same instance must stay at -1.5 when the shelf moves to 3 once more. A link to the old parent left behind by the pool would show up there.

These two cases create their own Shelf object and do not use holder_ in its place, because they need a parent in every configuration. Skipping them in the scene-root rows would lose coverage of the return from a parent to the scene root for no benefit. It also means the instance that changes parents returns either to the scene root or to the holder, depending on the row, and both destinations are valid ones for it.

The ordering test needs no new expectations. Registration order follows the order of enabling, and a parent shared by all three instances does not change when each is enabled. Running the test under the holder still has value, because a second enable or disable during a move between parents could disturb that order or the count of three. No existing check is removed or loosened, and all the new ones rest on what ObjectPool, Transform and RenderRegistry already document.

@@ -27,11 +27,16 @@
   Vec3 position;
   Vec3 euler;
   Vec3 scale;
+  // Spawn under a holder object with a placement of its own instead of at the scene root: each spawn
+  // then converts the world placement asked for into the holder's space.
+  bool underHolder;
 };
 
 const PoolPlacement kPlacements[] = {
-    {"AtTheOrigin", Vec3(0.f), Vec3(0.f), Vec3(1.f)},
-    {"MovedTurnedAndScaled", Vec3(3.f, -2.f, 8.f), Vec3(10.f, 70.f, 0.f), Vec3(2.f)},
+    {"AtTheOrigin", Vec3(0.f), Vec3(0.f), Vec3(1.f), false},
+    {"MovedTurnedAndScaled", Vec3(3.f, -2.f, 8.f), Vec3(10.f, 70.f, 0.f), Vec3(2.f), false},
+    {"AtTheOriginSpawningUnderAHolder", Vec3(0.f), Vec3(0.f), Vec3(1.f), true},
+    {"MovedTurnedAndScaledSpawningUnderAHolder", Vec3(3.f, -2.f, 8.f), Vec3(10.f, 70.f, 0.f), Vec3(2.f), true},
 };
 
 class PooledRendererTest : public EngineTest, public ::testing::WithParamInterface<PoolPlacement> {
@@ -57,8 +62,20 @@
     poolObject.transform().SetEulerAngles(p.euler);
     poolObject.transform().SetLocalScale(p.scale);
     pool_ = &poolObject.AddComponent<ObjectPool>();
+
+    if (p.underHolder) {
+      holder_ = &engine().CreateObject("Holder").transform();
+      holder_->SetPosition(Vec3(-4.f, 1.f, 6.f));
+      holder_->SetEulerAngles(Vec3(0.f, 40.f, 15.f));
+      holder_->SetLocalScale(Vec3(1.5f));
+    }
   }
   void TearDown() override { pipeline_.reset(); }
+
+  // Spawns the tip, unturned, at a world point on the x axis, under the holder when there is one.
+  SceneObject& SpawnAt(float x) {
+    return pool_->Spawn(tip_, Vec3(x, 0.f, 0.f), math::Identity(), holder_);
+  }
 
   // Whether the pixel a world point x to the left (-) or right (+) of the view's centre shows the box.
   bool DrawnAt(float x) {
@@ -79,10 +96,12 @@
   AssetRef<Template> tip_;
   std::unique_ptr<RenderPipeline> pipeline_;
   ObjectPool* pool_ = nullptr;
+  Transform* holder_ = nullptr;  // null: instances are spawned at the scene root
 };
 
 TEST_P(PooledRendererTest, ASpawnedAgainInstanceIsDrawnWhereItWasPlacedAndRegisteredOnce) {
-  SceneObject& first = pool_->Spawn(tip_, Vec3(-1.5f, 0.f, 0.f), math::Identity());
+  SceneObject& first = SpawnAt(-1.5f);
+  EXPECT_EQ(first.transform().parent(), holder_);
   auto* cup = first.GetComponentInChildren<MeshRenderer>();
   ASSERT_NE(cup, nullptr);
   EXPECT_EQ(Registered(cup), 1);
@@ -100,8 +119,11 @@
 
   // Several round trips: the same instance, at the new place every time, one entry for drawing.
   for (float x : {1.5f, -1.5f, 1.5f}) {
-    SceneObject& again = pool_->Spawn(tip_, Vec3(x, 0.f, 0.f), math::Identity());
+    SceneObject& again = SpawnAt(x);
     ASSERT_EQ(&again, &first);
+    EXPECT_EQ(again.transform().parent(), holder_) << "at x " << x;
+    EXPECT_NEAR(again.transform().forward().z, 1.f, 1e-4f) << "at x " << x;
+    EXPECT_NEAR(again.transform().up().y, 1.f, 1e-4f) << "at x " << x;
     EXPECT_EQ(Registered(cup), 1) << "at x " << x;
     EXPECT_NEAR(cup->transform().position().x, x, 1e-4f);
     EXPECT_TRUE(DrawnAt(x)) << "at x " << x;
@@ -112,14 +134,14 @@
 }
 
 TEST_P(PooledRendererTest, DrawingKeepsTheOrderOfEnablingWhenAnEarlierRendererLeaves) {
-  SceneObject& a = pool_->Spawn(tip_, Vec3(-1.5f, 0.f, 0.f), math::Identity());
-  SceneObject& b = pool_->Spawn(tip_, Vec3(0.f), math::Identity());
-  SceneObject& c = pool_->Spawn(tip_, Vec3(1.5f, 0.f, 0.f), math::Identity());
+  SceneObject& a = SpawnAt(-1.5f);
+  SceneObject& b = SpawnAt(0.f);
+  SceneObject& c = SpawnAt(1.5f);
   const Renderer* ra = a.GetComponentInChildren<MeshRenderer>();
   const Renderer* rb = b.GetComponentInChildren<MeshRenderer>();
   const Renderer* rc = c.GetComponentInChildren<MeshRenderer>();
   pool_->Despawn(a);
-  pool_->Spawn(tip_, Vec3(-1.5f, 0.f, 0.f), math::Identity());
+  SpawnAt(-1.5f);
   const auto& all = RenderRegistry::renderers();
   auto at = [&](const Renderer* r) { return std::find(all.begin(), all.end(), r) - all.begin(); };
   EXPECT_LT(at(rb), at(rc));
@@ -127,6 +149,49 @@
   EXPECT_EQ(Registered(ra) + Registered(rb) + Registered(rc), 3);
 }
 
+TEST_P(PooledRendererTest, AnInstanceUnderAnInactiveParentIsDrawnOnceTheParentIsActive) {
+  SceneObject& shelf = engine().CreateObject("Shelf");
+  shelf.SetActive(false);
+  SceneObject& tip = pool_->Spawn(tip_, Vec3(1.5f, 0.f, 0.f), math::Identity(), &shelf.transform());
+  auto* cup = tip.GetComponentInChildren<MeshRenderer>(true);
+  ASSERT_NE(cup, nullptr);
+  EXPECT_EQ(Registered(cup), 0);
+  EXPECT_FALSE(DrawnAt(1.5f));
+
+  shelf.SetActive(true);
+  EXPECT_EQ(Registered(cup), 1);
+  EXPECT_TRUE(DrawnAt(1.5f));
+
+  // Parked: the parent it was spawned under does not switch it on any more.
+  pool_->Despawn(tip);
+  shelf.SetActive(false);
+  shelf.SetActive(true);
+  EXPECT_EQ(Registered(cup), 0);
+  EXPECT_FALSE(DrawnAt(1.5f));
+}
+
+TEST_P(PooledRendererTest, AnInstanceMovesOnlyWithTheParentOfItsLastSpawn) {
+  Transform& shelf = engine().CreateObject("Shelf").transform();
+  SceneObject& first = pool_->Spawn(tip_, Vec3(-1.5f, 0.f, 0.f), math::Identity(), &shelf);
+  EXPECT_EQ(first.transform().parent(), &shelf);
+  shelf.SetPosition(Vec3(3.f, 0.f, 0.f));
+  EXPECT_TRUE(DrawnAt(1.5f));
+  EXPECT_FALSE(DrawnAt(-1.5f));
+
+  // Parked where it was last, under the pool: the shelf leaves without it.
+  pool_->Despawn(first);
+  EXPECT_EQ(first.transform().parent(), &pool_->transform());
+  shelf.SetPosition(Vec3(0.f));
+  EXPECT_NEAR(first.transform().position().x, 1.5f, 1e-4f);
+
+  SceneObject& again = SpawnAt(-1.5f);
+  ASSERT_EQ(&again, &first);
+  EXPECT_EQ(again.transform().parent(), holder_);
+  shelf.SetPosition(Vec3(3.f, 0.f, 0.f));
+  EXPECT_TRUE(DrawnAt(-1.5f));
+  EXPECT_FALSE(DrawnAt(1.5f));
+}
+
 INSTANTIATE_TEST_SUITE_P(Pool, PooledRendererTest, ::testing::ValuesIn(kPlacements),
                          [](const ::testing::TestParamInfo<PoolPlacement>& info) { return info.param.name; });
 
